OffBackLog can hand back an overlay that is not usable. Nothing checks that the overlay really took its scan-line mask, so if that step fails, the caller gets a non-null solid grey picture that hides the game instead of darkening it. The result should be null in that case, as it already is when either of the two pictures cannot be made. When the overlay itself cannot be made, no mask should be attempted. Ruling the lines must also stay within int32_t for the largest possible height. Overlays that succeed today must keep exactly the same pixels and mask.

OffBackLog makes two pictures of the screen's size, a grey 128 overlay and a grey 160 mask, and returns null if either is null. It then rules a line on every third row of the mask, passes both to BPSetMask and returns the overlay. The null check therefore covers the two BPNew calls, but nothing covers what happens after them.

The gap is in BPSetMask. It returns void, and the target keeps its own copy of the mask's levels, so attaching the mask needs memory beyond the two pictures already made. For a 1920 by 1080 screen that is one byte a pixel, 2,073,600 bytes, on top of two 32-bit pictures of 8,294,400 bytes each. If that copy cannot be had, the overlay is probably left without a mask; I infer this from the interface and have not confirmed it in the implementation. A picture without a mask draws as if its mask were black, that is, opaque. The back log would then lie on solid grey 128, and since the picture is not null, a check for a null picture would not notice.

The answer that fits is null, because the function already uses it for a failed picture and ScreenMgr stores the result directly in GWBack. Picture offers HasMask, so I can ask the overlay after BPSetMask whether it carries a mask. I prefer that to comparing a level through MaskAt, since the question is only whether the mask was attached, and the grey values are not in doubt. Making BPSetMask report failure would be more general, but it would change an interface that other screen code uses, for a need that a single query meets here.

The order of the calls also matters. Today the mask is requested even when the overlay is already null, because both BPNew calls come before the check. With OffBackLog(0, 7) both calls run, both give null, and the function returns null. With the new order it returns null after the first call. The result is the same, but when memory is short there is no point in asking for a second screen-sized picture that would be thrown away.

The row loop has an edge of its own. It steps y by 3 while y < h, and for h = 2147483647 the row 2147483646 is a multiple of 3 and passes the test. The following y += 3 then exceeds int32_t, which is undefined behaviour. It takes an absurdly tall picture that BPNew actually grants, so this is a matter of correctness at the limit and not something a normal screen meets. OffCursor already bounds its size before multiplying, so leaving this loop open would be inconsistent. I count the lines first, as (h - 1) / 3 + 1, and multiply the index by the step. For that height the count is 715827883, and the last index, 715827882, gives row 2147483646 exactly, so no row number beyond the picture is ever formed.

For ordinary heights the count must select the same rows as before. With OffBackLog(4, 7) the present loop rules rows 0, 3 and 6. The new count is 6 / 3 + 1 = 3, which gives rows 0, 3 and 6 again. A height of 1 or 3 gives one line, and a height of 4 gives two. The formula relies on h being at least 1, which holds because the count is taken only after the mask has been found non-null.

I put the making and ruling of the mask into a helper, BackLogMask, in the unnamed namespace, so that OffBackLog reads as a short sequence of steps that can each fail. The step of 3 gets a name beside kBackLogLine because it now appears twice. While I am in those constants, I also return the comment about frames 0 to 6 to kCursorGreys, since it currently sits above the back log's line colour and seems to describe that instead.

A test should pin the mask levels for heights around a multiple of 3, such as 1, 3, 4 and 7: level 80 on the line rows and 160 on the others, with HasMask true. The null result for a zero width should stay covered too. A failed mask copy is hard to force from a test without a way to make allocation fail, so that branch has to rest on being small and plain to read.

@@ -15,9 +15,10 @@
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
+// The scan lines of the back log's overlay mask, and the rows from one line to the next.
+constexpr Color kBackLogLine{80, 80, 80};
+constexpr int32_t kBackLogStep = 3;
 // The mask's grey of frames 0 to 6; frame 7 shows nothing.
-// The scan lines of the back log's overlay mask.
-constexpr Color kBackLogLine{80, 80, 80};
 constexpr std::array<int32_t, 7> kCursorGreys = {102, 0, 17, 51, 85, 153, 238};
 
 // Where the triangle of one frame stands: its rows are clipped to the frame.
@@ -35,6 +36,19 @@
     if (y < g.top || y > g.bottom) continue;
     pic.FillRect(x + r, y, 2 * (g.half - r) - 1, 1, colour);
   }
+}
+
+// The back log's overlay mask, w by h, with its scan lines from row 0 on; null when it cannot
+// be made.
+Picture BackLogMask(int32_t w, int32_t h) {
+  Picture mask = BraskPlugWrapper::BPNew(w, h, PictureLib::GrayCol(160));
+  if (mask.IsNull()) return {};
+  // The lines are counted first: stepping a row number past the height could leave int32_t.
+  const int32_t lines = (h - 1) / kBackLogStep + 1;
+  for (int32_t i = 0; i < lines; ++i) {
+    mask.FillRect(0, i * kBackLogStep, w, 1, kBackLogLine);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -60,10 +74,13 @@
 
 Picture OffBackLog(int32_t w, int32_t h) {
   Picture overlay = BraskPlugWrapper::BPNew(w, h, PictureLib::GrayCol(128));
-  Picture mask = BraskPlugWrapper::BPNew(w, h, PictureLib::GrayCol(160));
-  if (overlay.IsNull() || mask.IsNull()) return {};
-  for (int32_t y = 0; y < h; y += 3) mask.FillRect(0, y, w, 1, kBackLogLine);
+  if (overlay.IsNull()) return {};
+  const Picture mask = BackLogMask(w, h);
+  if (mask.IsNull()) return {};
   BraskPlugWrapper::BPSetMask(overlay, mask);
+  // The overlay keeps its own copy of the mask's levels. Without that copy it would be opaque
+  // and hide the game behind solid grey, so it counts as a picture that cannot be made.
+  if (!overlay.HasMask()) return {};
   return overlay;
 }
 
